The sounds of the spell effects are spelled out as bare numbers in several places: in the effect drawings together with their names, in the lookup by effect type, and, for the electric shield, in three creature set-ups. Changing one sound means finding every copy by hand, and a missed copy compiles and then plays the wrong sound or none. Please state each effect sound's id and name once in the code, and have the drawings, the effect lookup and those set-ups take it from there. Ids, names and lookup results must stay as they are.

The sounds of the spell effects are written down more than once. Drawing entries 39 to 64 each pair one id with one name, for example 112 with "Healing", and EffectSound returns the same ids as bare literals from its switch. Nothing in the language connects the two copies. The comment above EffectSound admits this, because it tells the reader that a changed id has to be changed in those entries as well.

The repetition goes further than two copies per sound. "Healing" stands in entries 39, 44 and 59 and again as the 112 in the switch, which makes four spellings of one id. "Mind Shield", "Explosion" and "Small Projectile" each stand in four entries plus one return, so those ids are written five times. The name strings are retyped in every entry too, so a typing slip in one of them would go unnoticed by the compiler.

The electric shield is the widest case, because it crosses into the creature set-ups. Entry 54 pairs 7 with "Electric Shield", type 30016 returns 7, and the rows for 20012, 20014 and 20023 give 7 as their extra sound. In those rows the 7 is especially easy to miss, because the first footprint value of 20012 is a 6 and other small numbers stand all around it. A search for 7 also hits many values that are not sounds at all.

This matters because a half-finished change fails quietly. The drawing list walks the sounds of a drawing entry, and it asks EffectSound when SetupOf gives no set-up for a type. If the entry and the switch disagreed, the effect would probably refer to a sound that its own drawing had not loaded. An id is only a uint16_t, so neither the compiler nor the lookup would complain.

I want one definition per effect sound, holding the id and the name together. The header already has the right type for that: Sound is an aggregate of a uint16_t id and a const char* name. Fourteen constexpr Sound constants in the anonymous namespace cover entries 39 to 64. An entry then holds the whole constant, while the switch and the three set-ups read only its id member.

The switch could instead look up a drawing entry and return the id of that entry's first sound. That would also remove the duplicate ids, but it needs a mapping from effect type to drawing number, and the two do not run in parallel: 30001 gives the sound of entry 39, while 30002 gives 60, which belongs to entry 55 and not to entry 40. I would be replacing one hand-kept list with another, and the new one would be harder to read.

That alternative has a second drawback. A DrawingEntry holds a std::vector of sounds, so a table of such entries is probably built during start-up and not at compile time. EffectSound today returns literals and depends on no such table. With constexpr constants it keeps that property, because kHealing.id is a constant expression, and a call from another static initialiser stays as safe as it is now.

Plain integer constants for the ids would be a smaller step, but they would leave the names repeated beside them in the entries. The pairing of id and name is exactly what the entries express, so splitting the pair would solve half of the problem. Using Sound itself keeps the entries short as well: the sounds member of entry 47 becomes a list of one element, kExplosion.

The initialisation needs a little care. The sounds member is a std::vector<Sound>, and a braced list with one Sound in it selects the initializer_list constructor, so the vector holds a copy of that one sound. The nested braces that stand there today produce the same single element. A caller that iterates over the sounds of entry 39 therefore still gets exactly one Sound, with id 112 and the name "Healing".

Take type 30016 as the first example. Under the present lines it reaches return 7, and under the new ones it reaches return kElectricShield.id, which is also 7. Entry 54 gives {7, "Electric Shield"} in both cases, and the extraSound of 20012 is 7 in both cases. The difference shows when the id has to move: today that means five separate literals, and afterwards it means the one number in the definition of kElectricShield.

Type 30026 is a useful second example, because two effects share its sound. It falls into the same case as 30022 and returns 59 today, and it returns kIceCloud.id, again 59, afterwards. Entries 63 and 64 both take kIceCloud, so the poison cloud visibly shares the sound of the ice cloud. The default branch keeps returning 0, so a type without a case is still silent.

I limit this to the sounds of the effects. The other sound ids in the set-up rows of 20012, 20014 and 20023 are attack, hit and dying sounds, and they stay bare ids. Naming those would be a much larger job of a different kind, since a creature's ids come in groups and are repeated to fill the slots. The extra sound is the one field in these rows that shares its id with an effect, so it belongs here.

Some comments must follow. The opening comment says that the set-ups and the switch give the bare id, which is no longer right for the switch or for the extra sound. The sentence above EffectSound about changing the entries as well turns false, and so does the remark at 30016 that a new id has to go into the set-ups too. The comments that state a number, such as the one that calls 115 "Stun Wave", stay true because no id moves. They remain descriptions, so whoever changes an id later should reread them, but they cannot alter a result.

Since no result is meant to change, a test should pin the present values as literals and not through the new constants. It should check EffectSound for 30001 to 30026 and for one type outside that range, which must give 0. It should check that entries 39 to 64 each hold one sound with the expected id and name, and that the extraSound of 20012, 20014 and 20023 is 7. The likeliest mistake in this work is a constant with the wrong number or an entry that takes its neighbour's constant, and those checks catch both.

@@ -3,8 +3,9 @@
  * set-up, with three lookups that only read them. Drawings are found by position, so an entry's
  * place in the list is its number and a new one can only go at the end without renumbering the
  * rest. Creature set-ups are found by their type, and effect sounds come from a switch. The tables
- * are tied together by sound ids: a drawing's entry pairs an id with a name, while the set-ups and
- * the switch give the bare id.
+ * are tied together by sound ids: a drawing's entry pairs an id with a name, while the set-ups
+ * mostly give the bare id. The sounds of the effects are constants, which the drawings, the switch
+ * and the set-ups with an extra sound share.
  */
 #include "world/AppearanceCatalogue.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using enum LoadKind;
+
+// The sounds of the spell effects, each pairing an id with its name once for all its users: the
+// drawing entries 39 to 64, EffectSound and the extra sounds of the set-ups. They are constexpr, so
+// that EffectSound does not depend on a table filled during static initialisation.
+constexpr Sound kCurse = {2, "Curse"};
+constexpr Sound kElectricShield = {7, "Electric Shield"};
+constexpr Sound kFreeze = {43, "Freeze"};
+constexpr Sound kIceCloud = {59, "Ice Cloud"};
+constexpr Sound kLightning = {60, "Lightning"};
+constexpr Sound kRocksFly = {63, "Rocks Fly"};
+constexpr Sound kSemiBigExplosion = {64, "SemiBig Explosion"};
+constexpr Sound kSmallProjectile = {65, "Small Projectile"};
+constexpr Sound kHealing = {112, "Healing"};
+constexpr Sound kMindShield = {113, "Mind Shield"};
+constexpr Sound kExplosion = {114, "Explosion"};
+constexpr Sound kStunWave = {115, "Stun Wave"};
+constexpr Sound kSpark = {116, "Spark"};
+constexpr Sound kFireBall2 = {117, "FireBall 2"};
 
 // Entry 44 loads "Healing" into 112 like 39 and 59, so that the sound of an
 // effect does not depend on which effect loaded first.
@@ -229,32 +248,32 @@
      {8, 8, 0, 0, 11, 2, 0, 0},
      "GiantWasp",
      {{87, "Wasp Dying"}, {88, "Wasp Attack"}, {89, "Wasp Hit"}}},      // 38
-    {kFrames, {16}, "HealingSpell-", {{112, "Healing"}}},               // 39
-    {kSprite1, {6}, "FireBall1", {{117, "FireBall 2"}}},                // 40
-    {kFrames, {22}, "GreenWipe-", {{113, "Mind Shield"}}},              // 41
-    {kFrames, {19}, "BlueWipe-", {{113, "Mind Shield"}}},               // 42
-    {kFrames, {30}, "FireWipe-", {{113, "Mind Shield"}}},               // 43
-    {kFrames, {50}, "Pentacle-", {{112, "Healing"}}},                   // 44
-    {kFrames, {26}, "RedWipe-", {{113, "Mind Shield"}}},                // 45
-    {kFrames, {26}, "ShockWave-", {{115, "Stun Wave"}}},                // 46
-    {kFrames, {11}, "SmallExplosion-", {{114, "Explosion"}}},           // 47
-    {kFrames, {33}, "GreatExplosion-", {{114, "Explosion"}}},           // 48
-    {kFrames, {26}, "Flak2-", {{114, "Explosion"}}},                    // 49
-    {kFrames, {18}, "Flak1-", {{114, "Explosion"}}},                    // 50
-    {kFrames, {29}, "GreatBolt-", {{116, "Spark"}}},                    // 51
-    {kSprite1, {6}, "FireBolt", {{65, "Small Projectile"}}},            // 52
-    {kFrames, {21}, "Curse-", {{2, "Curse"}}},                          // 53
-    {kFrames, {6}, "ElectricShield-", {{7, "Electric Shield"}}},        // 54
-    {kSprite1, {11}, "Lightning", {{60, "Lightning"}}},                 // 55
-    {kSprite1, {6}, "PoisonArrow", {{65, "Small Projectile"}}},         // 56
-    {kSprite1, {7}, "IceShard", {{65, "Small Projectile"}}},            // 57
-    {kSprite1, {4}, "StoneShard", {{65, "Small Projectile"}}},          // 58
-    {kFrames, {46}, "HealSerious-", {{112, "Healing"}}},                // 59
-    {kFrames, {17}, "SemiBigExplosion-", {{64, "SemiBig Explosion"}}},  // 60
-    {kFrames, {30}, "Freeze-", {{43, "Freeze"}}},                       // 61
-    {kFrames, {15}, "RockyFly-", {{63, "Rocks Fly"}}},                  // 62
-    {kFrames, {17}, "IceCloud-", {{59, "Ice Cloud"}}},                  // 63
-    {kFrames, {13}, "SmallPoisonCloud-", {{59, "Ice Cloud"}}},          // 64
+    {kFrames, {16}, "HealingSpell-", {kHealing}},                       // 39
+    {kSprite1, {6}, "FireBall1", {kFireBall2}},                         // 40
+    {kFrames, {22}, "GreenWipe-", {kMindShield}},                       // 41
+    {kFrames, {19}, "BlueWipe-", {kMindShield}},                        // 42
+    {kFrames, {30}, "FireWipe-", {kMindShield}},                        // 43
+    {kFrames, {50}, "Pentacle-", {kHealing}},                           // 44
+    {kFrames, {26}, "RedWipe-", {kMindShield}},                         // 45
+    {kFrames, {26}, "ShockWave-", {kStunWave}},                         // 46
+    {kFrames, {11}, "SmallExplosion-", {kExplosion}},                   // 47
+    {kFrames, {33}, "GreatExplosion-", {kExplosion}},                   // 48
+    {kFrames, {26}, "Flak2-", {kExplosion}},                            // 49
+    {kFrames, {18}, "Flak1-", {kExplosion}},                            // 50
+    {kFrames, {29}, "GreatBolt-", {kSpark}},                            // 51
+    {kSprite1, {6}, "FireBolt", {kSmallProjectile}},                    // 52
+    {kFrames, {21}, "Curse-", {kCurse}},                                // 53
+    {kFrames, {6}, "ElectricShield-", {kElectricShield}},               // 54
+    {kSprite1, {11}, "Lightning", {kLightning}},                        // 55
+    {kSprite1, {6}, "PoisonArrow", {kSmallProjectile}},                 // 56
+    {kSprite1, {7}, "IceShard", {kSmallProjectile}},                    // 57
+    {kSprite1, {4}, "StoneShard", {kSmallProjectile}},                  // 58
+    {kFrames, {46}, "HealSerious-", {kHealing}},                        // 59
+    {kFrames, {17}, "SemiBigExplosion-", {kSemiBigExplosion}},          // 60
+    {kFrames, {30}, "Freeze-", {kFreeze}},                              // 61
+    {kFrames, {15}, "RockyFly-", {kRocksFly}},                          // 62
+    {kFrames, {17}, "IceCloud-", {kIceCloud}},                          // 63
+    {kFrames, {13}, "SmallPoisonCloud-", {kIceCloud}},                  // 64
     {kSprite2,
      {8, 8, 0, 0, 12, 2, 0, 0},
      "SkellithFlying",
@@ -343,9 +362,10 @@
     {20010, {8, 2, 2, 2}, -75, {22, 22, 22}, {23, 23, 23}, {21, 21}, 0, 0, false},
     {20011, {7, 2, 2, 1}, -75, {67, 67, 67}, {68, 68, 68}, {66, 66}, 0, 0, false},
     {20032, {6, 2, 2, 1}, -75, {67, 67, 67}, {68, 68, 68}, {66, 66}, 0, 0, false},
-    {20012, {6, 2, 2, 1}, -75, {4, 18, 12}, {39, 39, 39}, {38, 38}, 7, 0, false},
+    {20012, {6, 2, 2, 1}, -75, {4, 18, 12}, {39, 39, 39}, {38, 38}, kElectricShield.id, 0, false},
     {20013, {10, 4, 2, 3}, kNoTextOffset, {28, 28, 28}, {29, 29, 29}, {27, 27}, 0, 0, false},
-    {20014, {8, 3, 2, 2}, kNoTextOffset, {108, 108, 108}, {109, 109, 109}, {107, 107}, 7, 0, false},
+    {20014, {8, 3, 2, 2}, kNoTextOffset, {108, 108, 108}, {109, 109, 109}, {107, 107},
+     kElectricShield.id, 0, false},
     {20015, {8, 3, 2, 2}, kNoTextOffset, {46, 46, 46}, {47, 47, 47}, {45, 45}, 0, 0, false},
     {20016, {3, 2, 2, 1}, -25, {41, 41, 41}, {42, 42, 42}, {40, 40}, 0, 0, false},
     {20017, {5, 3, 2, 2}, -50, {41, 41, 41}, {42, 42, 42}, {40, 40}, 0, 0, false},
@@ -354,7 +374,8 @@
     {20020, {0, 1, 1, 1}, -100, {101, 101, 101}, {102, 102, 102}, {100, 100}, 0, 0, false},
     {20021, {8, 3, 2, 3}, kNoTextOffset, {19, 19, 104}, {94, 94, 94}, {95, 95}, 0, 0, false},
     {20022, {9, 3, 1, 3}, -100, {101, 101, 101}, {102, 102, 102}, {100, 100}, 0, 0, false},
-    {20023, {0, 1, 1, 1}, kNoTextOffset, {101, 101, 101}, {102, 102, 102}, {100, 100}, 7, 0, false},
+    {20023, {0, 1, 1, 1}, kNoTextOffset, {101, 101, 101}, {102, 102, 102}, {100, 100},
+     kElectricShield.id, 0, false},
     {20024, {2, 1, 1, 1}, -40, {58, 58, 58}, {86, 86, 86}, {85, 85}, 0, 0, false},
     {20025, {6, 2, 2, 1}, -50, {49, 49, 49}, {50, 50, 50}, {48, 48}, 0, 0, false},
     {20026, {7, 2, 2, 1}, -60, {92, 92, 92}, {93, 93, 93}, {91, 91}, 0, 0, false},
@@ -406,7 +427,7 @@
 }
 
 // Each id returned here is also listed by at least one of the drawing entries 39 to 64, which
-// carry one sound each, so a changed id has to be changed in those entries as well. The types do
+// carry one sound each and take it from the same constant, so the two cannot differ. The types do
 // not follow the order of the entries: 30001 gives 112, the sound of entry 39, but 30002 gives 60,
 // which is listed by entry 55 and not by entry 40. For that reason the sound is spelled out by
 // type and cannot be worked out from a drawing number.
@@ -417,63 +438,63 @@
     case 30001:
     case 30006:
     case 30018:
-      return 112;
+      return kHealing.id;
     // Id 60 is "Lightning", which only entry 55 lists.
     case 30002:
-      return 60;
+      return kLightning.id;
     // Id 113 is "Mind Shield", shared by the four wipe drawings, entries 41, 42, 43 and 45. The
     // run of types has a gap at 30006, which belongs to the 112 group above.
     case 30003:
     case 30004:
     case 30005:
     case 30007:
-      return 113;
+      return kMindShield.id;
     // Id 115 is "Stun Wave", listed by entry 46 alone.
     case 30008:
-      return 115;
+      return kStunWave.id;
     // Id 114 is "Explosion", the one sound of both explosion drawings and both flak drawings,
     // entries 47 to 50.
     case 30009:
     case 30010:
     case 30011:
     case 30012:
-      return 114;
+      return kExplosion.id;
     // Id 116 is "Spark", from entry 51.
     case 30013:
-      return 116;
+      return kSpark.id;
     // Id 65 is "Small Projectile", shared by entries 52, 56, 57 and 58. Here too the types are
     // split: 30014 stands alone and the other three run from 30023 to 30025.
     case 30014:
     case 30023:
     case 30024:
     case 30025:
-      return 65;
+      return kSmallProjectile.id;
     // Id 2 is "Curse", from entry 53, and the lowest id in the catalogue.
     case 30015:
-      return 2;
+      return kCurse.id;
     // Id 7 is "Electric Shield". Among the drawings only entry 54 lists it, but the set-ups of
-    // creature types 20012, 20014 and 20023 name it as their extra sound, so a new id for it has
-    // to go there too.
+    // creature types 20012, 20014 and 20023 name it as their extra sound, through the same
+    // constant.
     case 30016:
-      return 7;
+      return kElectricShield.id;
     // Id 117 is "FireBall 2", from entry 40.
     case 30017:
-      return 117;
+      return kFireBall2.id;
     // Id 64 is "SemiBig Explosion", from entry 60, and is separate from the 114 that the other
     // explosions share.
     case 30019:
-      return 64;
+      return kSemiBigExplosion.id;
     // Id 43 is "Freeze", from entry 61.
     case 30020:
-      return 43;
+      return kFreeze.id;
     // Id 63 is "Rocks Fly", from entry 62.
     case 30021:
-      return 63;
+      return kRocksFly.id;
     // Id 59 is "Ice Cloud", which the poison cloud of entry 64 shares with the ice cloud of entry
     // 63.
     case 30022:
     case 30026:
-      return 59;
+      return kIceCloud.id;
     // Creature types and unknown numbers get 0. No drawing entry uses 0 as an id, so a caller can
     // take it as no sound without mistaking a real one. A new effect type stays silent until it is
     // given a case above.
